The cue renderer does too much work for each sample on the audio thread. For every output frame it checks the leases again, asks the track for its length again and works out a ducking factor, although that factor only multiplies samples the same block has just set to zero. Please have the renderer do the per-track work per stretch of a block instead, and drop the ducking that has no effect. The sound must stay as it is: same fades, same gain, same handling of non-finite samples, and tracks handed back at the same block as today.

The renderer works one frame at a time. `render_cue_block` clears the block, polls the mailbox and then calls `mix_cue_frame` for each frame while either voice holds a lease. That function advances `progress` by one, computes the weight `m`, and calls `pull_cue_frame` once for the current voice and once for the outgoing one. Each of those calls tests the lease, fetches the track through `value()`, calls `track_frames` and compares the position with the length, just to produce one stereo sample.

None of these per-track facts change between two neighbouring frames. A track has a fixed length, a voice keeps its lease until the track or the fade ends, and `PlayerTrack` is a variant, so `track_frames` probably dispatches on the alternative each time. In a 512-frame block with one long cue sounding, the present code asks for the same length 512 times. This runs in the audio callback, where time is limited, so it is worth moving out of the inner loop.

The ducking is a second waste. The loop multiplies `left[i]` and `right[i]` by `1.0f - kCueGain * f.envelope` before adding the cue. Both spans have been filled with 0.0f a few lines earlier, so the product is always zero. The `envelope` member of `CueFrame` exists only to feed this factor, and it is carried through both functions and mixed with the same weights as the audio. The factor is finite, because the envelope lies between 0 and 1, so dropping it cannot change a sample.

I turn the loops inside out. `add_cue_voice` takes a voice and a stretch of the block, looks up the length once, works out how many frames the track can still supply, and adds them. Its caller supplies the cross-fade weight as a callable on the frame index. `mix_cross_fade` handles the part of the block that lies inside the fade and runs the current voice and then the outgoing one. After that, `render_cue_block` adds the current voice over the rest of the block at weight 1.

A smaller step would be to keep `mix_cue_frame` and only cache the length in `CueVoice`. That needs a new member in the header, and the lease tests and the envelope would still run per frame. Splitting the block at every event, meaning the end of either track and the end of the fade, would also work, but it needs more bookkeeping. The two voices do not depend on each other apart from `progress`, so a separate pass for each is simpler: each pass stops at the end of its own track and leaves zeros, or the other voice's samples, in place.

The arithmetic should come out as it does now. Today a frame is `c.left * m + o.left * (1.0f - m)`, then multiplied by `kCueGain`. In the new code the first pass adds the current voice's product to zero, the second adds the outgoing voice's product, and the gain is applied once at the end over the whole block. I keep the gain out of `add_cue_voice` on purpose, because multiplying each voice by it separately would change the rounding. `sanitize` still runs on every sample before any weight is applied.

Take a fade of 288 frames, a block of 512 and a first cue of 1000 frames at a constant 0.5. Now, frame 0 has `m` equal to 1/288 and an end-fade gain of 1, so the output is 0.35 × 0.5 / 288, about 0.00061, while a ducking factor of about 0.9988 multiplies zero. In the new code the fade stretch covers 288 frames and frame 0 gets the same 0.00061. The remaining 224 frames are 0.35 × 0.5 = 0.175, as before. The length is asked for twice in that block instead of 512 times.

In the second block the voice starts at position 512 with 488 frames left. The present loop plays those 488 frames, releases the lease on the 489th pull and then stops. In the new code the fade stretch is empty, because `progress` already equals `fade_frames`, and the second pass adds 488 frames and releases the lease because it fell short of 512. The last frame, position 999, keeps its end-fade gain of 1/288 in both versions.

A cross-fade shows the weights. With the current cue at 0.5, the outgoing one at -0.25 and the fade at its 144th frame, `m` is 0.5, so the mix is 0.25 - 0.125 = 0.125 and the output is 0.04375. The new code adds 0.25 in the first pass and -0.125 in the second, then scales by 0.35, which gives the same value. The weight still counts from 1, so the fade starts at 1/F and reaches a full 1 on frame F.

The timing of the release needs care. Today a track whose last frame falls exactly on the end of a block keeps its lease until the next pull. I keep that rule: `add_cue_voice` returns without releasing when it fills its stretch, and releases only when the track falls short. An empty stretch counts as filled, so a fade that ends exactly with the block does not cause an early release. The outgoing lease is still returned when `progress` reaches `fade_frames`, by the same condition as now.

One internal value can differ. If both tracks end inside a fade, the present loop stops and `progress` stops with it, whereas the new code counts to the end of the fade or of the block. With both leases gone, later blocks return early until a new cue arrives, and taking a cue sets `progress` back to 0, so this has no audible effect. The public functions keep their signatures, so the factory that builds the mixer through `new_cue_mixer` and the tests that call `render_cue_block` directly need no change.

Tests should pin the boundaries where stretches meet: a fade that spans two blocks, a fade that ends in the middle of a block, an outgoing track that runs out during the fade, and a track that ends exactly on a block edge. Rendering the same cue once in one large block and once in many small ones and comparing the samples would catch most mistakes in `progress` or `position`. A track holding a NaN or a value above 1 should also still come out as silence or as a clamped sample.

@@ -1,6 +1,6 @@
 /*
  * Plays cue tracks taken from a mailbox, cross-fading from one to the next. Each block is cleared,
- * the mailbox is polled once, and then the current and outgoing voices are mixed frame by frame. A
+ * the mailbox is polled once, and then each voice is added to the block in passes of its own. A
  * voice holds a lease on its track and gives it back when the track ends or its fade-out
  * completes.
  */
@@ -12,47 +12,54 @@
 namespace playback_core::cue {
 namespace {
 
-struct CueFrame {
-    float left = 0.0f;
-    float right = 0.0f;
-    float envelope = 0.0f;
-};
-
 float sanitize(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
 
-// The voice's next frame under its end fade: the last F frames fall linearly to 1/F.
-CueFrame pull_cue_frame(CueVoice& voice, std::uint64_t fade) noexcept {
-    if (!voice.lease) return {};
+// Adds the voice's next frames to two spans of equal length, frame i times weight(i) and under the
+// end fade: the last F frames fall linearly to 1/F.
+template <class Weight>
+void add_cue_voice(CueVoice& voice, std::uint64_t fade, std::span<float> left, std::span<float> right,
+                   Weight weight) noexcept {
+    if (!voice.lease) return;
     const player_track::PlayerTrack& track = voice.lease->value();
     const std::uint64_t length = player_track::track_frames(track);
-    if (voice.position >= length) {
-        sync_core::release_lease(*voice.lease);
-        voice.lease.reset();
-        return {};
+    const std::uint64_t remaining = length - std::min(length, voice.position);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), remaining));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [a, b] = player_track::read_frame(track, static_cast<double>(voice.position + i));
+        // With a fade of 288 and a length of 1000, the gain is 1 up to position 712, 287/288 at 713
+        // and 1/288 at 999. fade must be at least 1, which cue_fade_frames ensures.
+        const float e = static_cast<float>(std::min(fade, remaining - i)) / static_cast<float>(fade);
+        const float w = weight(i);
+        left[i] += sanitize(a) * e * w;
+        right[i] += sanitize(b) * e * w;
     }
-    const auto [a, b] = player_track::read_frame(track, static_cast<double>(voice.position));
-    // With a fade of 288 and a length of 1000, the gain is 1 up to position 712, 287/288 at 713
-    // and 1/288 at 999. fade must be at least 1, which cue_fade_frames ensures.
-    const float e = static_cast<float>(std::min(fade, length - voice.position)) / static_cast<float>(fade);
-    voice.position += 1;
-    return {sanitize(a) * e, sanitize(b) * e, e};
+    voice.position += count;
+    // A track that ends exactly with the spans keeps its lease until the next pass.
+    if (count == left.size()) return;
+    sync_core::release_lease(*voice.lease);
+    voice.lease.reset();
 }
 
-// Fades the current voice in over F frames while the outgoing one fades out.
-CueFrame mix_cue_frame(CueMixer& mixer) noexcept {
-    // Counting up before use gives the first frame a weight of 1/F instead of 0, and frame F a
-    // full 1.
-    mixer.progress = std::min(mixer.fade_frames, mixer.progress + 1);
-    const float m = static_cast<float>(mixer.progress) / static_cast<float>(mixer.fade_frames);
-    const CueFrame c = pull_cue_frame(mixer.current, mixer.fade_frames);
-    const CueFrame o = pull_cue_frame(mixer.outgoing, mixer.fade_frames);
+// Fades the current voice in over F frames while the outgoing one fades out. Mixes the part of the
+// fade that falls into the spans and returns its length, which is 0 once the fade has ended.
+std::size_t mix_cross_fade(CueMixer& mixer, std::span<float> left, std::span<float> right) noexcept {
+    const std::uint64_t fade = mixer.fade_frames;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), fade - mixer.progress));
+    // Counting from 1 gives the first frame a weight of 1/F instead of 0, and frame F a full 1.
+    const auto fade_in = [fade, start = mixer.progress + 1](std::size_t i) noexcept {
+        return static_cast<float>(start + i) / static_cast<float>(fade);
+    };
+    const auto fade_out = [fade_in](std::size_t i) noexcept { return 1.0f - fade_in(i); };
+    add_cue_voice(mixer.current, fade, left.first(count), right.first(count), fade_in);
+    add_cue_voice(mixer.outgoing, fade, left.first(count), right.first(count), fade_out);
+    mixer.progress += count;
     // The outgoing voice now has weight 0. Its lease may already be gone if its track ended during
     // the fade.
     if (mixer.progress == mixer.fade_frames && mixer.outgoing.lease) {
         sync_core::release_lease(*mixer.outgoing.lease);
         mixer.outgoing.lease.reset();
     }
-    return {c.left * m + o.left * (1.0f - m), c.right * m + o.right * (1.0f - m), c.envelope * m + o.envelope * (1.0f - m)};
+    return count;
 }
 
 // A cue that arrives during a cross-fade waits until the fade has ended.
@@ -85,16 +92,20 @@
 
 void render_cue_block(CueMixer& mixer, std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
     const std::size_t n = std::min({frames, left.size(), right.size()});
+    left = left.first(n);
+    right = right.first(n);
     std::fill_n(left.begin(), n, 0.0f);
     std::fill_n(right.begin(), n, 0.0f);
     poll_cue_mailbox(mixer);
-    // Stops as soon as neither voice has a track; the rest of the block keeps the zeros written
-    // above.
-    for (std::size_t i = 0; i < n && (mixer.current.lease || mixer.outgoing.lease); ++i) {
-        const CueFrame f = mix_cue_frame(mixer);
-        const float duck = 1.0f - kCueGain * f.envelope;
-        left[i] = left[i] * duck + kCueGain * f.left;
-        right[i] = right[i] * duck + kCueGain * f.right;
+    // When neither voice has a track, the block keeps the zeros written above.
+    if (!mixer.current.lease && !mixer.outgoing.lease) return;
+    const std::size_t faded = mix_cross_fade(mixer, left, right);
+    // Past the fade only the current voice is left, at full weight.
+    add_cue_voice(mixer.current, mixer.fade_frames, left.subspan(faded), right.subspan(faded),
+                  [](std::size_t) noexcept { return 1.0f; });
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] *= kCueGain;
+        right[i] *= kCueGain;
     }
 }
 
